Loading a detector or protocol into an object that already holds data can mix old and new values. Fields that the link version or communication type leaves out of the stream keep their earlier contents, and a stream that ends early leaves the record half overwritten. The catalogue has a related fault: when loading breaks off inside a detector, that unfinished detector stays in the list. A successful load should give exactly what the stream holds, with defaults for whatever it omits. After broken input, a detector or protocol should be unchanged, and the catalogue should hold only completely read detectors.

LoadProtocol and LoadDetector read straight into the members of the object they are called on. That gives the right result for a freshly constructed object and a stream that is read to its end. In other cases the result is a blend, because both functions skip fields depending on the version and the communication type, and because any read can throw when the data runs out.

The skipped fields are the first cause. In LoadDetector, m_HelpPath is read only from HelpPathVersion on, and the help links only from HelpLinksVersion on. Neither test has an else branch, so for an older link the members simply keep what they held. LoadProtocol has the same gap in more places: a network protocol does not touch the baud rates and frame formats, a serial one does not touch m_IPPort, and m_IsoTsapPairs is assigned only for ISO TCP. As an example, take a detector whose m_HelpPath is "old" and load version 18 data into it. HelpPathVersion is 19, so the path is not in the stream, and today the object still says "old" afterwards. With the new code the path is empty, as in a new detector.

The second cause is a read that fails midway. Suppose a protocol holds the four rates 9600, 19200, 38400 and 57600, and the input announces three rates but ends after 1200 and 2400. Today m_BaudCount is set only after the loop, so it stays 4, while the array now reads 1200, 2400, 38400, 57600 under the name from the new input. Setting the count late protects the count, but not the record. With the new code the exception still reaches the caller, and the protocol keeps its old name and its four old rates.

The catalogue makes the failure visible without any reuse of objects. LoadAutoDetectProtocols calls emplace_back first and LoadDetector on the stored entry afterwards. If the count is 2 and the stream ends inside the second detector, the list holds two entries, the second with perhaps its names and type but not all its protocols. The comment there promises only the detectors read so far, which hardly describes a fragment. With the new code the list holds one entry, the complete one.

I considered clearing the skipped members in else branches. That would fix the stale fields, but each new version test would need its own reset, and a failed read would still leave a mixture. Assigning a default object to *this at the start is shorter, yet it destroys the old record before the new one is known to be readable. Reading into a local record called loaded and moving it into *this as the last step covers both causes. Fields the stream omits take the defaults of the struct, such as port 502 for a protocol, and an exception leaves before *this is touched.

Inside LoadDetector, the protocols must be read with the type from loaded, not with the member of *this, which still has the former type at that point. The explicit m_Protocols.clear() becomes unnecessary, since the local vector starts empty. CHelpLinkCollection declares only copy operations, so the final assignment copies the links. Running out of memory during that copy could still interrupt it, but bad input cannot.

I keep the catalogue's behaviour of dropping its old contents first, because the header documents it. Detectors that were read completely before a failure also stay, as they do now. The order of reads, the version tests, the count limits and the two length_error messages are unaffected, so the stream layout is the same.

Tests should load an older version into a detector that already has a help path and expect the path to be empty. They should load a network protocol over a serial one and expect a baud count of 0. They should also truncate a protocol within its rates and compare the object with its earlier state, and cut a two-detector catalogue inside the second entry, expecting the end-of-data exception and exactly one detector.

@@ -4,7 +4,8 @@
  * catalogue writes its detectors, a detector writes its protocols, and the link version is handed
  * down all the way. A protocol's layout also depends on its detector's communication type, so that
  * type must be known before any protocol is saved or loaded. Each save method and its load partner
- * must keep the same field order and version tests.
+ * must keep the same field order and version tests. Loading a detector or a protocol fills a fresh
+ * record first and replaces the old one only when everything has been read.
  */
 #include "AutoDetectProtocols.h"
 
@@ -96,7 +97,10 @@
 void CAutoDetectProtocols::Protocol::LoadProtocol(unsigned short version, unsigned communicationType,
                                                   CBinaryInput& in)
 {
-    in >> m_Name >> m_OptionFlags >> m_AddressFrom >> m_AddressTo;
+    // Fields that this version or type does not carry keep the defaults of the fresh record. If
+    // reading throws, the former protocol remains as it was.
+    Protocol loaded;
+    in >> loaded.m_Name >> loaded.m_OptionFlags >> loaded.m_AddressFrom >> loaded.m_AddressTo;
     if (communicationType == CommunicationTypeSerial) {
         uint32_t bauds = 0;
         in >> bauds;
@@ -105,27 +109,27 @@
         if (bauds > MaxBaudRates)
             throw std::length_error("too many baud rates");
         for (uint32_t i = 0; i < bauds; ++i)
-            in >> m_BaudRates[i];
-        // Set only after all rates have been read; if reading throws, the former count remains.
-        m_BaudCount = bauds;
+            in >> loaded.m_BaudRates[i];
+        loaded.m_BaudCount = bauds;
         uint32_t formats = 0;
         in >> formats;
         if (formats > MaxFrameFormats)
             throw std::length_error("too many frame formats");
         for (uint32_t i = 0; i < formats; ++i)
-            m_FrameFormats[i] = LoadFrameFormat(in);
-        m_FrameFormatCount = formats;
-        in >> m_MinimumDataBits;
+            loaded.m_FrameFormats[i] = LoadFrameFormat(in);
+        loaded.m_FrameFormatCount = formats;
+        in >> loaded.m_MinimumDataBits;
     } else if (version >= IPPortVersion) {
-        in >> m_IPPort;
+        in >> loaded.m_IPPort;
     }
     if (communicationType == CommunicationTypeISOTCP) {
         std::list<std::string> pairs;
         // The pairs are taken through a temporary list, with limits on their number and length,
         // and then moved into the vector.
         in.ReadWStringArray(MaxIsoTsapPairs, MaxIsoTsapPairLength, pairs);
-        m_IsoTsapPairs.assign(std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
-    }
+        loaded.m_IsoTsapPairs.assign(std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
+    }
+    *this = std::move(loaded);
 }
 
 // Adds a protocol with its own copies of the rates and formats, so the caller's arrays need not
@@ -198,24 +202,27 @@
 
 void CAutoDetectProtocols::DeviceDetectorInformation::LoadDetector(unsigned short version, CBinaryInput& in)
 {
-    in >> m_DriverName >> m_DetectorName;
+    // As in LoadProtocol: an older version leaves the help path and links empty, and a failure
+    // leaves the former detector as it was.
+    DeviceDetectorInformation loaded;
+    in >> loaded.m_DriverName >> loaded.m_DetectorName;
     if (version >= HelpPathVersion)
-        in >> m_HelpPath;
+        in >> loaded.m_HelpPath;
     unsigned char type = 0;
-    in >> type >> m_Description;
+    in >> type >> loaded.m_Description;
     // Must be set before the protocols are read, since LoadProtocol picks the layout by it.
-    m_CommunicationType = type;
+    loaded.m_CommunicationType = type;
     if (version >= HelpLinksVersion)
-        m_SetupHelpLinks.LoadHelpLinks(in);
+        loaded.m_SetupHelpLinks.LoadHelpLinks(in);
     unsigned count = 0;
     in >> count;
     // Uses the smallest possible protocol as the measure: 26 bytes left can hold two at most. This
     // keeps the reserve below in proportion to the input.
     RequireInputBytes(in, static_cast<uint64_t>(count) * MinProtocolBytes);
-    m_Protocols.clear();
-    m_Protocols.reserve(count);
+    loaded.m_Protocols.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-        m_Protocols.emplace_back().LoadProtocol(version, m_CommunicationType, in);
+        loaded.m_Protocols.emplace_back().LoadProtocol(version, loaded.m_CommunicationType, in);
+    *this = std::move(loaded);
 }
 
 // Registers a detector with its description taken from the module's string resources in the given
@@ -243,14 +250,17 @@
 
 void CAutoDetectProtocols::LoadAutoDetectProtocols(unsigned short version, CBinaryInput& in)
 {
-    // The old catalogue is dropped before anything is read, so a failure while loading leaves only
-    // the detectors read so far.
+    // The old catalogue is dropped before anything is read, and a detector joins the list only once
+    // it is complete, so a failure while loading leaves only the detectors read in full.
     m_Detectors.clear();
     unsigned count = 0;
     in >> count;
     RequireInputBytes(in, static_cast<uint64_t>(count) * MinDetectorBytes);
-    for (unsigned i = 0; i < count; ++i)
-        m_Detectors.emplace_back().LoadDetector(version, in);
+    for (unsigned i = 0; i < count; ++i) {
+        DeviceDetectorInformation detector;
+        detector.LoadDetector(version, in);
+        m_Detectors.push_back(std::move(detector));
+    }
 }
 
 // Finds settings that suit all the given protocols at once: the flags are combined, the address
